The frame header screen accepts MPEG 1 Layer II candidates whose bitrate and channel mode cannot occur together. The MPEG audio standard allows 32, 48, 56 and 80 kbps in that layer for mono only, and 224, 256, 320 and 384 kbps for the two-channel modes only. Stray bytes with such a pairing pass today and can be taken for the start of a frame, so the properties read from them are wrong. Please have the screen reject these pairings. Other versions and layers should be screened as before, and decoding a given header should give the same values.

IsFrameHeader looks at each field of the candidate on its own: the sync bits, then the reserved version and layer values, bitrate index 0 or 15, sample-rate index 3 and emphasis 2. It does not look at the channel mode, and it compares no field with another. For most kinds of frame that is enough, because every remaining combination of fields is legal. MPEG 1 Layer II is the exception, since the standard ties some of its bitrates to the number of channels.

The rule is short. In MPEG 1 Layer II, 32, 48, 56 and 80 kbps are defined for mono only. At the upper end, 224, 256, 320 and 384 kbps are defined for stereo, joint stereo and dual channel, but not for mono. The six bitrates in between, 64, 96, 112, 128, 160 and 192 kbps, go with every mode. A candidate that breaks this rule is probably not a frame header but other data that happens to contain the sync pattern. The screen exists to catch exactly that.

It matters because CMP3Info calls IsFrameHeader before it decodes a candidate, and calls it again together with Matches when it tests a further header. A false positive there is probably expensive: version, layer and sample rate would be taken from bytes that mean something else. One more consistency test on bits that are already loaded costs very little by comparison.

Take 0xFFFD1000. Its version bits are 3 (MPEG 1), its layer bits are 2 (Layer II), its bitrate index is 1 (32 kbps), its sample-rate index is 0, and its channel mode is 0 (stereo). The present condition finds nothing wrong and returns true, and Decode would go on to give it a frame length of 104 bytes. With the new check the result is false, because 32 kbps requires mono. 0xFFFD10C0 differs only in having channel mode 3, and it returns true both before and after. At the other end, 0xFFFDE0C0 is 384 kbps mono: it is accepted now and will be rejected, while 0xFFFDE000, the same bitrate in stereo, stays accepted.

I express the rule as a table, kLayer2Channels, with one entry per bitrate index, rather than as comparisons against bitrates. This file already turns header bits into values through tables, and a table with the bitrate beside each entry can be compared with the standard line by line. Two bit masks over the index would be shorter, but a wrong bit in a mask is hard to spot, particularly because the mono-only group is not contiguous: index 4 is 64 kbps, which is free, and index 5 is 80 kbps, which is mono only. The table has all 16 entries, so a four-bit index cannot run past its end. Entries 0 and 15 are set to Any, because IsFrameHeader already rejects those two indices by itself.

The check must apply to MPEG 1 Layer II and nothing else. The lower-sample-rate extension in MPEG 2 uses different Layer II bitrates and has no such restriction, and Layer III may use 320 kbps in mono. AllowsChannelMode therefore returns true at once unless the version is 3 and the layer is 2, taking both from kVersionOfBits and kLayerOfBits, so that it uses the same numbering as Decode. For instance, 0xFFFBE0C0, which is Layer III at 320 kbps mono, is accepted today and stays accepted.

I considered putting the rule into Decode instead, by leaving the bitrate at 0 for a forbidden pairing. That would mix two jobs: Decode reports what the bits say, while IsFrameHeader judges whether they make a plausible header. It would also change the decoded values for a caller that passes a header without screening it. So Decode keeps its results, and the comment at the top of the file says that it does not apply this check.

The new check needs the bitrate index and the channel mode, which Decode extracts with its own shifts. I do not want a second copy of those shifts that could drift apart from the first, so BitrateIndex and ChannelMode become small helpers that both functions use. Mono also gets a name, kMono, because the value 3 would otherwise appear in the new check as well as in SideInfoBytes. These substitutions keep the same shifts, masks and comparison, so bitrate, channel_mode and the side information sizes do not move.

There is one cost to accept. A file from an encoder that ignores the restriction, say 32 kbps stereo in MPEG 1 Layer II, will no longer have its frames recognised. Such a stream is outside the standard, so I think the stricter screen is the better trade. The comment on the declaration of IsFrameHeader lists the individual tests and does not mention pairings. It still describes the tests it names, but a mention of this one would be a sensible follow-up.

Tests should pin down both directions of the rule and its limits. The four headers 0xFFFD1000, 0xFFFD10C0, 0xFFFDE0C0 and 0xFFFDE000 should give false, true, false and true. A 64 kbps header, index 4, should pass in stereo and in mono, while 80 kbps, index 5, should pass only in mono, because that is where an off-by-one in the table would show. 0xFFF51000, an MPEG 2 Layer II stereo header with index 1, and 0xFFFBE0C0 should both still pass. Finally, Decode(0xFFFD1000) should still report 32 kbps and a frame length of 104, which confirms that only the screening has changed.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bit fields of a 32-bit MPEG frame header through lookup tables. IsFrameHeader
- * screens a candidate, and Decode turns it into version, layer, bitrate, sample rate and frame
- * length. SideInfoBytes and SlotFactor give the Xing offset and the divisor for the average
- * bitrate.
+ * screens a candidate, including the channel modes that MPEG 1 Layer II allows per bitrate.
+ * Decode turns it into version, layer, bitrate, sample rate and frame length, without that check.
+ * SideInfoBytes and SlotFactor give the Xing offset and the divisor for the average bitrate.
  */
 #include "probe/MpegHeader.h"
 
@@ -24,6 +24,30 @@
     {44100, 48000, 32000},  // MPEG 1
 };
 
+constexpr int kMono = 3;  // MpegHeader::channel_mode of a single channel
+
+enum class Channels { Any, MonoOnly, NotMono };
+
+// The channel modes that MPEG 1 Layer II allows for each bitrate index.
+constexpr Channels kLayer2Channels[16] = {
+    Channels::Any,       // free format, which IsFrameHeader rejects by itself
+    Channels::MonoOnly,  // 32 kbps
+    Channels::MonoOnly,  // 48 kbps
+    Channels::MonoOnly,  // 56 kbps
+    Channels::Any,       // 64 kbps
+    Channels::MonoOnly,  // 80 kbps
+    Channels::Any,       // 96 kbps
+    Channels::Any,       // 112 kbps
+    Channels::Any,       // 128 kbps
+    Channels::Any,       // 160 kbps
+    Channels::Any,       // 192 kbps
+    Channels::NotMono,   // 224 kbps
+    Channels::NotMono,   // 256 kbps
+    Channels::NotMono,   // 320 kbps
+    Channels::NotMono,   // 384 kbps
+    Channels::Any,       // bad index, which IsFrameHeader rejects by itself
+};
+
 // Maps the two header bits to MpegHeader's numbering: bits 0 give 1 (MPEG 2.5), bits 1 give 0
 // (reserved), and bits 2 and 3 keep their values. kLayerOfBits maps bits 1, 2, 3 to layers 3, 2,
 // 1.
@@ -35,11 +59,27 @@
   return layer == 1 ? 3 : 4;
 }
 
+int BitrateIndex(quint32 h) { return static_cast<int>((h >> 12) & 15); }
+
+int ChannelMode(quint32 h) { return static_cast<int>((h >> 6) & 3); }
+
+// Only MPEG 1 Layer II ties the bitrate to the channel mode; other headers always pass.
+bool AllowsChannelMode(quint32 h) {
+  if (kVersionOfBits[(h >> 19) & 3] != 3 || kLayerOfBits[(h >> 17) & 3] != 2) return true;
+  const bool mono = ChannelMode(h) == kMono;
+  switch (kLayer2Channels[BitrateIndex(h)]) {
+    case Channels::MonoOnly: return mono;
+    case Channels::NotMono: return !mono;
+    case Channels::Any: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MpegHeader::IsFrameHeader(quint32 h) {
-  return h > 0xFFDFFFFFu && ((h >> 19) & 3) != 1 && ((h >> 17) & 3) != 0 && ((h >> 12) & 15) != 0 &&
-         ((h >> 12) & 15) != 15 && ((h >> 10) & 3) != 3 && (h & 3) != 2;
+  return h > 0xFFDFFFFFu && ((h >> 19) & 3) != 1 && ((h >> 17) & 3) != 0 && BitrateIndex(h) != 0 &&
+         BitrateIndex(h) != 15 && ((h >> 10) & 3) != 3 && (h & 3) != 2 && AllowsChannelMode(h);
 }
 
 bool MpegHeader::Matches(quint32 a, quint32 b) { return (a & 0xFFFE0000u) == (b & 0xFFFE0000u); }
@@ -49,7 +89,7 @@
   header.version = kVersionOfBits[(h >> 19) & 3];
   header.layer = kLayerOfBits[(h >> 17) & 3];
   header.protection = static_cast<int>((h >> 16) & 1);
-  const int bitrateIndex = static_cast<int>((h >> 12) & 15);
+  const int bitrateIndex = BitrateIndex(h);
   // A reserved version or layer leaves the bitrate at 0, which also skips the frame length below.
   if (header.layer != 0 && header.version != 0) {
     header.bitrate = kBitrates[BitrateTable(header.version, header.layer)][bitrateIndex];
@@ -57,7 +97,7 @@
   const int rateIndex = SampleRateIndex(h);
   // Rate index 3 gives 0, and so does version 0, whose row is all zeros.
   header.sample_rate = rateIndex < 3 ? kSampleRates[header.version][rateIndex] : 0;
-  header.channel_mode = static_cast<int>((h >> 6) & 3);
+  header.channel_mode = ChannelMode(h);
   header.emphasis = static_cast<int>(h & 3);
   const int padding = static_cast<int>((h >> 9) & 1);
   if (header.sample_rate > 0 && header.bitrate > 0) {
@@ -76,7 +116,7 @@
 }
 
 int MpegHeader::SideInfoBytes() const {
-  const bool mono = channel_mode == 3;
+  const bool mono = channel_mode == kMono;
   // MPEG 1 needs 17 bytes for mono and 32 otherwise; MPEG 2 and 2.5 need 9 and 17.
   if (version == 3) return mono ? 17 : 32;
   return mono ? 9 : 17;
